With intermediate results switched on in a detailed print list, the elastic shear panel check of the beam web inside a haunch still prints only totals. The edge angles are missing, and so are the formulas behind the corner forces, the edge stiffener forces and the shear flows. The edge stiffener stresses cannot be recalculated, because neither their forces nor their areas are shown. Please print these intermediate results for the haunch panel, and say so when the column web panel supplied no edge forces. Checked values, utilisations and existing print lines must stay as they are.

The haunch panel prints its results as totals. From level 2 it gives one line with the corner forces `F_b4`, `F_t4`, `F_b5` and `F_t5`, and then `Edge_Force_Lines` prints the four edge stiffener forces and the four shear flows. `Panel_Context` has a member `intermediate`, whose comment says that it selects the amount of formula output. None of the haunch panel's print statements that I am changing tests it, so a user who switches the option on gets the same haunch text as before.

The totals are hard to verify by hand. `N_b` is the difference of two corner forces, each divided by the cosine of a different angle: `a2` at the column flange and `a2 - a1` at the haunch end. `N_l` is the negated sum of two tangent components. Neither the angles nor these parts are printed next to the totals, so the reader has to reconstruct both the geometry and the sign convention.

The edge stiffener stresses are the larger gap. The bottom and top stresses are not formed from the `N_b` and `N_t` that this panel has just printed. They come from `N_bc` and `N_tc`, which are the edge forces of the column panel, or zero when that panel ended early. A reader who divides the printed `N_b` by the haunch flange area gets a different stress from the one in the list, and nothing explains the difference.

Take `a1` = 0° and `a2` = 20°, with `F_b4` = -400 kN, `F_t4` = 400 kN, `F_b5` = -250 kN and `F_t5` = 250 kN. Today the list shows `N_b` = -159.63 kN, `N_t` = 150.00 kN, `N_l` = 145.59 kN and `N_r` = -90.99 kN. With the option on, it will also show -425.67 kN and -266.04 kN as the two ends of the bottom edge. The parts of the left edge appear as -145.59 kN and 0.00 kN. The totals themselves are the same four numbers.

For the stresses, assume in addition that the column panel left -336 kN for the bottom edge and that the haunch flange has 4000 mm². The check gives 84.0 N/mm², while the printed `N_b` of -159.63 kN would give about 39.9 N/mm². Under the new lines the list states 336.00 kN and 4000.0 mm² just before the stresses, and it says that the bottom and top forces come from the column web panel. The value of 84.0 N/mm² can then be recalculated directly.

I add lines and leave the present ones where they are. The alternative is to replace the totals with formula lines that carry the results. That would save a little repetition, but it would also change the layout of the totals for anyone who reads or compares them. I therefore print the parts ahead of the totals and give the formulas for the shear flows directly after them, so each symbol in a formula has its value close by.

The condition is a single local `detail`: a file is present, the level is at least 2 and `intermediate` is set. Level 2 is where the haunch panel already starts to print dimensions and corner forces, and the formulas refer to exactly those symbols. At level 1 they would refer to values that do not appear. Because the file test is part of `detail`, the new print helpers can assume a valid file.

The printed parts must be the numbers that the check uses, not a second calculation that could drift away from it. I therefore store them in a small struct, and `N_b`, `N_t` and `N_l` are formed from its members. The left edge stress also takes its two tangent components from there. A struct with named members is safer than six adjacent `double` parameters, where two swapped arguments would go unnoticed.

I keep `N_l` as the negated sum of both components and do not turn it into a difference of two ends. The two forms agree in value, but they can differ in the sign of a zero, and that sign can reach the printed text when both edges are horizontal. Keeping the expression as it stands means that no existing line changes from one zero to the other.

The stresses need the force and the area of each edge, so I collect them in two arrays and divide element by element. The forces are absolute values already, and the left edge keeps the larger of its two components. The zero-area refusal sits above this code and still runs before any division, which means that the source lines appear only for stresses that are really calculated. With `stiffener_checks` set, neither the stresses nor their sources are printed.

One case deserves its own sentence in the list. If the column panel ends before its edge forces exist, `N_bc` and `N_tc` are zero, and the bottom and top edges show no stress. That looks like a comfortable result although the forces are merely unknown. In this case the intermediate results say that the forces were not determined and were taken as zero, and they carry the warning mark that the other notes use. The return code and the utilisation do not change, since this is information about the calculation and not a new verdict.

The angles and the lever arm formulas are printed before `Refuse_Dimensions` runs. That is deliberate, because a haunch whose lever arm comes out at zero or below is refused right after, and the formula shows which dimension causes it. Nothing in these lines divides, so invalid dimensions cannot do harm there.

For the caller only the print list can differ. `Shear_Panel_Check` still gets its result from the same refusals, and `joint_checks.cpp` uses that result as a condition, so it behaves as before. The new text follows the conventions of the surrounding print calls: the line prefix comes first, forces are scaled from N to kN, and the `_cp` suffix is used wherever a text leaves ASCII.

A test should run a haunch panel at level 2 with the option off and on, and check that all lines of the first list also occur in the second. With the option on, it should pin the angles and the two end forces of the bottom edge, and it should check that each printed force divided by its printed area gives the printed stress. A second case with a column panel that forms no edge forces should find the note about the zero forces. In both cases `U_sw` and the return value should be equal with the option off and on.

@@ -67,7 +67,7 @@
 struct Panel_Context : node_panel::Side_Panel {
     // These three are set once by Shear_Panel_Check. both_sides selects the node-field geometry,
     // welded the top edge section and the source of the corner forces, intermediate the amount of
-    // formula output.
+    // formula output of both panels.
     bool both_sides;
     bool welded;
     bool intermediate;
@@ -795,6 +795,80 @@
     }
 }
 
+// The forces in the edge stiffeners of the haunch panel before they are combined, in N: the bottom
+// and top edge at the column flange (4) and at the haunch end (5), the left edge from the corner
+// forces at its bottom and top.
+struct Haunch_Edge_Parts {
+    double N_b4, N_b5;
+    double N_t4, N_t5;
+    double N_lb, N_lt;
+};
+
+// The four functions below print the intermediate results of the haunch panel and need a file.
+// Their formula texts repeat how Beam_Panel forms the values, signs included, and must follow a
+// change there.
+
+// The angles of the top and bottom edge and the lever arms of the corner forces.
+void Haunch_Geometry_Lines(FILE* f, double a1, double a2) {
+    OLI_Printf(f, "%sWinkel am Schubfeld: ║╬\\t╬r = %.2lf°,  ║╬\\b╬r = %.2lf°\n"_cp, Pre(),
+               a1 * kDeg, a2 * kDeg);
+    OLI_Printf(f,
+               "%smit l╬\\l╬r = h╬\\v╬r-(t╬\\v1╬r+t╬\\v2╬r)/2-t╬\\fc╬r/2%s"
+               "(tan(║╬\\t╬r)+tan(║╬\\b╬r)),  l╬\\r╬r = h╬\\B╬r-(t╬\\fo,B╬r+t╬\\fu,B╬r)/2\n"_cp,
+               Pre(), Times_Sign);
+}
+
+// How the corner forces follow from the forces at the two ends of the panel.
+void Haunch_Node_Formula_Line(FILE* f) {
+    OLI_Printf(f,
+               "%smit F╬\\b4╬r = N╬\\4╬r/2+M╬\\4╬r/l╬\\l╬r,  F╬\\t4╬r = N╬\\4╬r/2-M╬\\4╬r/l╬\\l╬r,  "
+               "F╬\\b5╬r = N╬\\5╬r/2+M╬\\5╬r/l╬\\r╬r,  F╬\\t5╬r = N╬\\5╬r/2-M╬\\5╬r/l╬\\r╬r\n"_cp,
+               Pre());
+}
+
+// The parts of the edge stiffener forces, whose totals Edge_Force_Lines prints.
+void Haunch_Edge_Part_Lines(FILE* f, const Haunch_Edge_Parts& p) {
+    OLI_Printf(f,
+               "%sN╬\\b4╬r = F╬\\b4╬r/cos(║╬\\b╬r) = %.2lf kN,  "
+               "N╬\\b5╬r = F╬\\b5╬r/cos(║╬\\b╬r-║╬\\t╬r) = %.2lf kN,  "
+               "N╬\\b╬r = N╬\\b4╬r-N╬\\b5╬r\n"_cp,
+               Pre(), p.N_b4 * 0.001, p.N_b5 * 0.001);
+    OLI_Printf(f,
+               "%sN╬\\t4╬r = F╬\\t4╬r/cos(║╬\\t╬r) = %.2lf kN,  N╬\\t5╬r = F╬\\t5╬r = %.2lf kN,  "
+               "N╬\\t╬r = N╬\\t4╬r-N╬\\t5╬r\n"_cp,
+               Pre(), p.N_t4 * 0.001, p.N_t5 * 0.001);
+    OLI_Printf(f,
+               "%sN╬\\lb╬r = F╬\\b4╬r%stan(║╬\\b╬r) = %.2lf kN,  "
+               "N╬\\lt╬r = F╬\\t4╬r%stan(║╬\\t╬r) = %.2lf kN,  "
+               "N╬\\l╬r = -(N╬\\lb╬r+N╬\\lt╬r)\n"_cp,
+               Pre(), Times_Sign, p.N_lb * 0.001, Times_Sign, p.N_lt * 0.001);
+    OLI_Printf(f, "%sN╬\\r╬r = F╬\\b5╬r%stan(║╬\\b╬r-║╬\\t╬r)\n"_cp, Pre(), Times_Sign);
+}
+
+// The force and the area behind each edge stiffener stress, in the order bottom, top, left, right.
+// The bottom and top forces are those of the column panel, not the totals printed for this one.
+void Haunch_Stress_Source_Lines(const Panel_Context& k, const double force[4],
+                                const double area[4]) {
+    static const char* const kForces[4] = {"|N╬\\b,c╬r|"_cp, "|N╬\\t,c╬r|"_cp,
+                                           "max(|N╬\\lb╬r|, |N╬\\lt╬r|)"_cp, "|N╬\\r╬r|"_cp};
+    static const char* const kEdges[4] = {"b", "t", "l", "r"};
+    FILE* f = k.file;
+    OLI_Printf(f, "%sKräfte und Querschnitte der Randsteifen für den Spannungsnachweis:\n"_cp,
+               Pre());
+    for (int i = 0; i < 4; ++i)
+        OLI_Printf(f, "%s%s = %.2lf kN,  A╬\\%s╬r = %.1lf mm²\n"_cp, Pre(), kForces[i],
+                   force[i] * 0.001, kEdges[i], area[i]);
+    if (k.column_done)
+        OLI_Printf(f,
+                   "%sN╬\\b,c╬r, N╬\\t,c╬r: Randsteifenkräfte N╬\\b╬r, N╬\\t╬r aus dem Nachweis "
+                   "des Stützenstegs\n"_cp,
+                   Pre());
+    else
+        OLI_Printf(f,
+                   "%sN╬\\b,c╬r, N╬\\t,c╬r: am Stützensteg nicht ermittelt, mit 0 angesetzt %s\n"_cp,
+                   Pre(), Warn());
+}
+
 // Follows the steps of the column panel, for a field between the column flange on the left and the
 // haunch end on the right. End 4 is the section at the column, end 5 the beam section at the
 // haunch end. Returns 1 when the panel is refused; it reads the stiffener section and, if present,
@@ -812,6 +886,8 @@
     const double h_v = pv.d1, t_v1 = pv.d4, t_v2 = pv.d6, f_yB = pb.material.f_y;
     const double t_fc = pc.d6;
     const double a1 = k.alpha1, a2 = k.alpha2;
+    // The intermediate results refer to symbols that are printed from level 2 on.
+    const bool detail = f && L >= 2 && k.intermediate;
 
     // The moment at the column is carried on to the flange centre by half the flange thickness;
     // the section at the haunch end is used as it is.
@@ -855,6 +931,8 @@
                    "%sAbmessungen des Knotenfelds: l╬\\b╬r = %.1lf mm,  l╬\\t╬r = %.1lf mm,  "
                    "l╬\\l╬r = %.1lf mm,  l╬\\r╬r = %.1lf mm\n"_cp,
                    Pre(), l_b, l_t, l_l, l_r);
+    // Ahead of the refusal, so that the formulas show where a lever arm of zero comes from.
+    if (detail) Haunch_Geometry_Lines(f, a1, a2);
     // l_b and l_t are not tested because they are only printed; the values tested here are the
     // divisors of the forces and stresses.
     if (Refuse_Dimensions(k, {l_l, l_r, h[0], h[1], h[2], h[3]}, t_w)) return 1;
@@ -865,10 +943,18 @@
     const double F_b5 = e5.N / 2.0 + e5.M / l_r, F_t5 = e5.N / 2.0 - e5.M / l_r;
     // The forces at end 5 are parallel to the beam, which is inclined by a1 itself, so the bottom
     // edge meets them at a2 - a1.
-    const double N_b = F_b4 / std::cos(a2) - F_b5 / std::cos(a2 - a1);
+    Haunch_Edge_Parts parts{};
+    parts.N_b4 = F_b4 / std::cos(a2);
+    parts.N_b5 = F_b5 / std::cos(a2 - a1);
+    const double N_b = parts.N_b4 - parts.N_b5;
     // The top edge runs parallel to the beam, so the force at end 5 enters without an angle.
-    const double N_t = F_t4 / std::cos(a1) - F_t5;
-    const double N_l = -(F_b4 * std::tan(a2) + F_t4 * std::tan(a1));
+    parts.N_t4 = F_t4 / std::cos(a1);
+    parts.N_t5 = F_t5;
+    const double N_t = parts.N_t4 - parts.N_t5;
+    // The components of the corner forces along the column flange.
+    parts.N_lb = F_b4 * std::tan(a2);
+    parts.N_lt = F_t4 * std::tan(a1);
+    const double N_l = -(parts.N_lb + parts.N_lt);
     // Without a difference between haunch and beam inclination no force is turned at the haunch
     // end, and its stiffener stays unloaded.
     const double N_r = F_b5 * std::tan(a2 - a1);
@@ -879,8 +965,16 @@
                    "%sF╬\\b4╬r = %.2lf kN,  F╬\\t4╬r = %.2lf kN,  F╬\\b5╬r = %.2lf kN,  "
                    "F╬\\t5╬r = %.2lf kN\n"_cp,
                    Pre(), F_b4 * 0.001, F_t4 * 0.001, F_b5 * 0.001, F_t5 * 0.001);
+        if (detail) Haunch_Node_Formula_Line(f);
         OLI_Printf(f, "%sSchnittgrößen der Randsteifen:\n"_cp, Pre());
+        if (detail) Haunch_Edge_Part_Lines(f, parts);
         Edge_Force_Lines(f, N_b, N_t, N_l, N_r, T);
+        // The formulas of T above, signs included.
+        if (detail)
+            OLI_Printf(f,
+                       "%smit T╬\\b╬r = -N╬\\b╬r,  T╬\\t╬r = N╬\\t╬r,  "
+                       "T╬\\l╬r = V╬\\4╬r-N╬\\l╬r,  T╬\\r╬r = V╬\\5╬r+N╬\\r╬r\n"_cp,
+                       Pre());
     }
     Shear_Check(k, T, h, t_w, f_yB);
 
@@ -896,7 +990,7 @@
         // stiffener section that Edge_Sections determined.
         const double A_r = splice_end ? B.splice_end_plate.t * B.splice_end_plate.b : k.t_b * k.b_b;
         // If the column panel ended before its forces were formed, both are zero and the bottom
-        // and top edges show no stress.
+        // and top edges show no stress; the intermediate results then say so.
         const double N_bc = k.column_done ? k.N_b : 0.0, N_tc = k.column_done ? k.N_t : 0.0;
         if (std::min({A_b, A_t, A_l, A_r}) < 0.001) {
             node_panel::Print_Refusal(f, "Randsteife ohne Querschnitt"_cp);
@@ -904,10 +998,13 @@
         }
         // The left edge takes the larger of the two vertical components at its ends, not their
         // sum; the right edge takes the single force turned at the haunch end.
-        const double sigma[4] = {
-            std::fabs(N_bc) / A_b, std::fabs(N_tc) / A_t,
-            std::max(std::fabs(F_t4 * std::tan(a1)), std::fabs(F_b4 * std::tan(a2))) / A_l,
-            std::fabs(N_r) / A_r};
+        const double force[4] = {std::fabs(N_bc), std::fabs(N_tc),
+                                 std::max(std::fabs(parts.N_lt), std::fabs(parts.N_lb)),
+                                 std::fabs(N_r)};
+        const double area[4] = {A_b, A_t, A_l, A_r};
+        if (detail) Haunch_Stress_Source_Lines(k, force, area);
+        double sigma[4];
+        for (int i = 0; i < 4; ++i) sigma[i] = force[i] / area[i];
         Edge_Stiffener_Check(k, sigma, pc.material.f_y);
     }
 
